`CirclePolygon::Contains` promises the same answer as `MathUtils::PolygonIsContainPoint`, but it can break that promise for points to the left or right of the loop. On a sloped edge that is almost level, rounding can put the computed crossing many units outside the loop's x-range, or leave it as NaN. `Contains` still rejects points beside the loop as if crossings strayed by no more than a small margin, so it returns false where the reference test returns true. The two should agree for such points too, because callers treat the prepared loop as a drop-in replacement.

`Contains` has a quick exit for points beside the loop. It returns false when `point.x` lies below `_minX - _margin` or above `_maxX + _margin`. The justification is that every crossing then lies on one side of the point, and a closed loop has an even number of crossings. That holds only if the range contains the crossings as they are actually computed, and today it is built from the vertices plus `_margin`, which is `1e-4f * (1.0f + extent)`.

The comment above `_margin` says that rounding may move a crossing a hair outside the x-range. For a steep edge that is right. A sloped edge gets its crossing from `(point.z - e.c) / e.k`, however, and `e.c` comes from `a.z - e.k * a.x`. Both subtractions carry a rounding error about the size of the float spacing at that height, and the division by `e.k` magnifies it. When the edge is nearly level, `e.k` is tiny and the error in x can be far larger than any fixed fraction of the extent.

A triangle shows this. Take the (x, z) corners (32, 100), (96, h) and (64, 90), where h is the next float above 100, which is 100 plus 2^-17. For the first edge, `dx` is 64 and `len` rounds to 64, so `e.k` is 2^-23. The product `e.k * a.x` is 2^-18, half the float spacing at 100, so `e.c` rounds back to exactly 100. At z = 100 the computed crossing is therefore 0, although the edge starts at x = 32.

Now query the point x = 16, z = 100. The margin is about 0.01, so 16 is below `_minX - _margin`, which is about 31.99, and the present code returns false at once. The per-edge arithmetic sees it differently: the first edge crosses at 0, to the left of the point, and the second crosses close to 96, to the right. That is one crossing on each side, an odd count, so the point is inside by the reference rule. Geometrically that answer is odd, but the class is meant to reproduce the reference test, rounding included.

A larger constant in `_margin` would only move the failure to flatter edges. Dropping the x test would be correct, but it would send every point beside the loop through the edge loop, which is the work this class exists to avoid. An exact bound is available instead. For one edge, `e.k` and `e.c` are fixed, and both the subtraction and the division round monotonically in z. The crossings computed at the edge's two end heights therefore bound every crossing computed between them.

So the constructor will evaluate the crossing at `e.az` and `e.bz` for each sloped edge and widen `_minX` and `_maxX` to include both. The upper end height is never counted itself, because the test on z is half-open, so including it is at worst slightly generous. In the triangle the first edge gives 0 and 64, `_minX` drops from 32 to 0, and the point at x = 16 passes the range check and gets the full test, which returns true. I will put the division in one small helper that both the constructor and `Contains` call, since the bound is valid only while both use the same expression.

NaN needs separate handling. If both differences of an edge are around 1e-30, their squares underflow, `len` is 0 and `e.k` becomes infinity divided by infinity. If `e.k` itself underflows to 0, the crossing at `a.z` is 0 divided by 0. A NaN crossing is neither less nor greater than `point.x`, so it counts on neither side, and the remaining count can be odd however far away the point is. No finite range is safe for such a loop, so the range becomes infinite in both directions. An infinite crossing needs no special case, because `std::min` and `std::max` carry it into the range.

`_margin` stays as it is. Subtracting it from `_minX` or adding it to `_maxX` can only loosen the bound, and it leaves some slack for a build that keeps extra precision in the crossing. The cost falls on loops with a very flat edge, where more points reach the edge loop. A square with corners at 0 and 10 has only level edges and edges with constant x, so its range does not change. The comments at `_margin` and at the quick exit both need rewording, since the range no longer describes the vertices alone.

A test should build the triangle above, query (16, 100) and compare `Contains` with `MathUtils::PolygonIsContainPoint`, as the existing test does for its own points. It should also query a point well to the left of x = 0 at the same height, where both crossings lie to the right and the answer stays false. A loop containing one edge with differences near 1e-30, queried at that edge's height and far to the side, would cover the NaN case.

@@ -2,6 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The x at which a sloped edge's line crosses the height z, rounded as the reference test rounds
+// it. The constructor and Contains both use this, so the x-range is built from the same values
+// that Contains compares with the point.
+float CrossingX(float k, float c, float z) {
+    return (z - c) / k;
+}
+
+// Widens minX..maxX to hold every crossing that can be computed on a sloped edge. With k and c
+// fixed, the subtraction and the division both round monotonically in z, so the crossings at the
+// edge's two ends bound all those between them.
+void WidenToCrossings(float k, float c, float az, float bz, float& minX, float& maxX) {
+    float atA = CrossingX(k, c, az);
+    float atB = CrossingX(k, c, bz);
+    if (std::isnan(atA) || std::isnan(atB)) {
+        // A NaN crossing counts on neither side, which can leave an odd number of the others
+        // however far away the point is. No finite range is safe then.
+        minX = -std::numeric_limits<float>::infinity();
+        maxX = std::numeric_limits<float>::infinity();
+        return;
+    }
+    minX = std::min({minX, atA, atB});
+    maxX = std::max({maxX, atA, atB});
+}
+
+}  // namespace
 
 CirclePolygon::CirclePolygon(const std::vector<engine::Vector3>& vertices) {
     const std::size_t n = vertices.size();
@@ -16,8 +45,9 @@
         _maxZ = std::max(_maxZ, v.z);
         extent = std::max({extent, std::fabs(v.x), std::fabs(v.z)});
     }
-    // Rounding may put a computed crossing a hair outside the x-range; points that close are
-    // given the full test.
+    // Slack beyond the x-range; points that close are given the full test. Rounding can put the
+    // crossings of a nearly level edge much further out than this, so each sloped edge below
+    // widens the range itself.
     _margin = 1e-4f * (1.0f + extent);
     _edges.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -31,6 +61,7 @@
             float len = std::sqrt(dx * dx + dz * dz);
             e.k = (dz / len) / (dx / len);
             e.c = a.z - e.k * a.x;
+            WidenToCrossings(e.k, e.c, e.az, e.bz, _minX, _maxX);
         }
         _edges.push_back(e);
     }
@@ -60,7 +91,8 @@
 
 bool CirclePolygon::Contains(engine::Vector3 point) const {
     if (_edges.empty()) return false;
-    // No edge's z-range holds a point above or below the loop; beside it, every crossing lies
+    // No edge's z-range holds a point above or below the loop. The x-range holds the crossings
+    // as they are computed, not only the vertices, so for a point beside it every crossing lies
     // on one side, and a closed loop has an even number of them.
     if (point.z < _minZ || point.z > _maxZ) return false;
     if (point.x < _minX - _margin || point.x > _maxX + _margin) return false;
@@ -72,7 +104,7 @@
         const Edge& e = _edges[_bandEdges[j]];
         bool counts = (point.z >= e.az && point.z < e.bz) || (point.z < e.az && point.z >= e.bz);
         if (!counts) continue;
-        float crossing = e.constantX ? e.x : (point.z - e.c) / e.k;
+        float crossing = e.constantX ? e.x : CrossingX(e.k, e.c, point.z);
         if (crossing < point.x) {
             ++left;
         } else if (crossing > point.x) {
